When the datapath refuses a change and putting the old configuration back also fails, the error describes only the failed undo, so the refusal itself is lost. A change that has no undo is still reported as undone. The error should give the refusal and what really became of the undo, so an operator knows the host's state.

At the end of Commit, once refused holds a reason, the code calls change.Undo() if one is set and then throws a message that always ends in "it was undone". That ending is true only when an undo exists and returns normally. If the undo throws, its exception leaves Commit directly and the text in refused is never reported. If there is no undo, the message claims a rollback that did not happen. The undo is itself fallible work: callers build a second change for it and write the datapath again, so it can probably fail for the same reasons as the first change.

Take a change described as "linking pnic eth1 to vsw1" with refused set to "interface eth1 kept MTU 1500 instead of 9000", and an undo that throws "connection closed". Today the caller gets just "connection closed". With the new code it gets "the datapath refused linking pnic eth1 to vsw1 (interface eth1 kept MTU 1500 instead of 9000); undoing it failed: connection closed". With no undo set, the same refusal now ends in "it was not undone" instead of "it was undone". When the undo succeeds, the text is the same as today.

I put the undo and its three outcomes in a small helper next to Refusal, so that Commit keeps a single call on its refusal path and the shared start of the message is built once. Returning only a status text from the helper would be simpler, but it would lose the kind of the undo's exception. QuorvicException carries a kind that callers may act on, and today the undo's kind reaches them. I therefore pass that kind on with the combined message. I catch only QuorvicException, because it is the library's own exception type; anything else propagates as it does now.

A test should pin down all three endings: an undo that returns, an undo that throws, and no undo at all. For the throwing undo it should check that both the refusal and the undo's message are present, and that GetKind matches the kind the undo threw. Commit must still throw in each of these cases and must not return true or false, since false would tell the caller to try again.

@@ -54,6 +54,19 @@
            " instead of " + std::to_string(*mtu);
   }
   return {};
+}
+
+// Undoes a change the datapath refused, then throws what was refused and what became of the undo.
+[[noreturn]] void UndoRefused(const OvsChange& change, const std::string& refused) {
+  std::string message = "the datapath refused " + change.What() + " (" + refused + "); ";
+  if (!change.Undo()) throw QuorvicException(message + "it was not undone");
+  try {
+    change.Undo()();
+  } catch (const QuorvicException& error) {
+    // The kind stays that of the failed undo, since callers may act on it.
+    throw QuorvicException(error.GetKind(), message + "undoing it failed: " + error.GetMessage());
+  }
+  throw QuorvicException(message + "it was undone");
 }
 
 }  // namespace
@@ -170,10 +183,8 @@
     if (!refused.empty()) break;
   }
   if (refused.empty()) return true;
-  // The undo runs only if the change has one, but the throw below happens either way.
-  if (change.Undo()) change.Undo()();
-  throw QuorvicException("the datapath refused " + change.What() + " (" + refused +
-                         "); it was undone");
+  // Always throws, whether or not the change has an undo and whether or not that undo works.
+  UndoRefused(change, refused);
 }
 
 // Guards the bridge's external_ids and ports as read, so a concurrent edit to either makes Commit
